A bound on opening a database connection does not help when the server never answers the TCP handshake, for example because the host is down or a firewall drops the packets. The deadline passes and the guard reports that it has fired, yet the driver stays blocked in its connect until the operating system gives up. When the deadline of an open in progress passes, a TCP connection attempt that is still waiting for the server's answer should be ended as well, so that the caller gets control back. What is taken to be a finished connection's sockets must not change.

When a watch with a `before` list becomes overdue, the watchdog calls `newSockets(*w.before, openSockets())` and shuts down what comes back. `newSockets` first takes the descriptors that are in `now` but not in `before`, and then drops each one that is not a stream socket or for which `getpeername` fails. That filter is right for listening and datagram sockets, but it also discards a socket whose connect has not completed. On Linux, `getpeername` fails with ENOTCONN while a TCP socket is in the SYN_SENT state.

The consequence is worst in the case where a deadline on an open is most useful. If the server's host drops the packets, the driver waits in its connect and the only socket of interest is in SYN_SENT. The list of targets is then empty, nothing is shut down, and `w.fired` is set to true regardless. Because a fired watch is skipped on later scans, that socket never gets a second chance. `Connection.cpp` tests `!opened && deadline.fired()`, so it probably reports an expired deadline correctly, but only after the kernel has given up by itself.

Take a `before` list of 3 and 5, a limit of 5000 ms, and a driver that opens descriptor 8 and connects to a silent address. At the deadline the open sockets are 3, 5 and 8. The difference is 8, `getpeername` fails on it, and the present code has no targets. With the new selection, 8 is recognised as connecting, stays in the list and receives `shutdown`. If 8 were already connected and waiting for the server's greeting, both the present and the new code would select it.

The simplest approach would be to let `newSockets` itself accept connecting sockets, but that function has a second use. `Connection.cpp` also calls it to fill `m_sockets`, which it later passes to `setTcpUserTimeout`. There the result stands for an established connection, and a half-open socket that another thread happens to be connecting has no place in it. I therefore keep the result of `newSockets` as it is and give the watchdog its own selection, `openingSockets`.

The two selections share the set difference and the test for a connected peer, so I move these into the helpers `addedSockets` and `isConnected`. `isConnected` is the exact negation of the condition in the present `erase_if` lambda: the type query succeeds, the type is SOCK_STREAM, and `getpeername` succeeds. `newSockets` then erases whatever is not connected, which yields the same descriptors in the same order as before.

To recognise a connect in progress I ask for `TCP_INFO` and compare `tcpi_state` with `TCP_SYN_SENT`. Treating every `getpeername` failure as a connect in progress would be too broad, because a listening socket and a stream socket that has not begun to connect fail in the same way. Those are in other TCP states and remain untouched. For a Unix or datagram socket the `TCP_INFO` query fails, so `isConnecting` returns false and only `isConnected` can select it.

The order of the two tests matters, because the handshake can complete while the watchdog is looking. If `isConnected` ran first, it could return false just before the server's answer arrives, and `isConnecting` would then find an established socket and also return false. The socket would slip through although it was in scope the whole time. With `isConnecting` first, a socket that leaves SYN_SENT by completing its handshake between the two calls is picked up by `isConnected`. Doing both tests per descriptor in one `erase_if` also avoids merging two lists.

The action itself can remain `shutdown(fd, SHUT_RDWR)`. On Linux, shutting down a socket in SYN_SENT aborts the attempt and wakes a thread that is waiting in connect or poll, so the driver sees a failed connection. The descriptor stays open, which matters because the driver still owns it and will close it. Closing it from the watchdog would risk hitting an unrelated file once the number is given out again. The comment beside the call speaks only of a blocked read, so it has to mention the blocked connect too.

One limit remains as it is today: the selection works on the whole process. A connection that another thread has opened since the `before` list was taken is already a target at the deadline, and the same now holds for one that another thread is still connecting. I accept this, because descriptors alone do not show which thread or driver opened them. Guards that name their sockets explicitly use `w.sockets` directly and are not affected.

A test can produce the state locally, without an unreachable address. It creates a loopback listener with a minimal backlog, never accepts, and makes connections until one stays in progress. With a Guard on the earlier descriptor list and a short limit, the waiting connect should fail soon after the deadline and `fired()` should be true. Two further checks are worthwhile: `newSockets` must still leave out the connecting socket, and a listening socket opened after the list was taken must still accept connections once the deadline has passed.

@@ -3,7 +3,8 @@
  * driver gets control back. A Guard files a Watch with the single Watchdog and takes it out again
  * in its destructor. The watchdog's thread sleeps until the earliest deadline, shuts down what is
  * overdue and marks the watch as fired, which the Guard can ask for. One mutex covers the watches
- * and the sleep time.
+ * and the sleep time. For a connection that is still being opened, the overdue sockets include one
+ * whose TCP handshake the server has not answered.
  */
 #include "StatementDeadline.h"
 
@@ -34,6 +35,43 @@
     const std::vector<int>* before = nullptr;
     bool fired = false;
 };
+
+/** Descriptors in `now` that are not in `before`, whatever their state; both must be sorted. */
+std::vector<int> addedSockets(const std::vector<int>& before, const std::vector<int>& now) {
+    std::vector<int> out;
+    // With 3 and 5 before and 3, 5, 8 and 9 now, 8 and 9 remain.
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+/** True for a stream socket that is connected to a peer. */
+bool isConnected(int fd) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    sockaddr_storage peer{};
+    socklen_t plen = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM &&
+           ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) == 0;
+}
+
+/** True for a TCP socket whose connect() still waits for the server's answer. */
+bool isConnecting(int fd) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    // The query fails for anything but TCP. Listening and unused sockets have other states.
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
+           info.tcpi_state == TCP_SYN_SENT;
+}
+
+/** The sockets to shut down when an open in progress is overdue: connected or connecting. */
+std::vector<int> openingSockets(const std::vector<int>& before, const std::vector<int>& now) {
+    std::vector<int> out = addedSockets(before, now);
+    // isConnecting() goes first: a handshake that completes between the two calls is then still
+    // seen by isConnected(). The other way round the socket could be missed by both.
+    std::erase_if(out, [](int fd) { return !isConnecting(fd) && !isConnected(fd); });
+    return out;
+}
 
 /** The watchdog: sleeps until the earliest deadline, shuts down what is overdue. */
 class Watchdog {
@@ -96,9 +134,9 @@
                     // While a connection is being opened its socket may not exist when the Guard
                     // is made, so the new ones are looked up now, at the deadline.
                     const std::vector<int> targets =
-                        w.before ? newSockets(*w.before, openSockets()) : w.sockets;
-                    // shutdown() wakes the blocked read but leaves the descriptor open; closing it
-                    // remains the driver's business.
+                        w.before ? openingSockets(*w.before, openSockets()) : w.sockets;
+                    // shutdown() wakes the blocked read, and on Linux a blocked connect() too, but
+                    // leaves the descriptor open; closing it remains the driver's business.
                     for (int fd : targets)
                         ::shutdown(fd, SHUT_RDWR);
                     w.fired = true;
@@ -153,19 +191,10 @@
 }
 
 std::vector<int> newSockets(const std::vector<int>& before, const std::vector<int>& now) {
-    std::vector<int> out;
-    // With 3 and 5 before and 3, 5, 8 and 9 now, 8 and 9 remain.
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                        std::back_inserter(out));
-    // Only sockets connected to a peer: a driver's own listening or datagram sockets stay.
-    std::erase_if(out, [](int fd) {
-        int type = 0;
-        socklen_t len = sizeof type;
-        sockaddr_storage peer{};
-        socklen_t plen = sizeof peer;
-        return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM ||
-               ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0;
-    });
+    std::vector<int> out = addedSockets(before, now);
+    // Only sockets connected to a peer: a driver's own listening or datagram sockets are left out,
+    // and so is one that is still connecting, because it is not a usable connection yet.
+    std::erase_if(out, [](int fd) { return !isConnected(fd); });
     return out;
 }
 
